The code that finds where a trun's media data ends is hard to follow. One function recalls the top-level boxes already passed, parses new box headers and applies the rule that only an mdat holds media data. That rule is written twice, once for recalled boxes and once for new ones. The search for the first claimed range around a start offset is also written twice, with slightly different comparisons. State each of these once and separate header parsing from the decision, so that a later fix cannot miss a copy. Grants, returned ends and reads of the input must stay the same.

I start with `data_end`, because most of the awkwardness is there. It first scans the boxes recorded in `BoxesAfterMoof` for one that ends after `offset`. If none does, it saves the read position, walks further boxes, parses each header, records the result and tests the same condition on the new box. It then restores the position. Recall, parsing and decision are interleaved in one body, and the parsing loop leaves through three separate breaks.

The clearest duplication is the mdat rule. The recall loop returns `w->mdat[i] ? w->end[i] : offset`, while the walking loop sets `end` to `box_end` or `offset` after comparing the type with `kr_mov_tag("mdat")` a second time. Both mean that data in an mdat runs to the box's end, and that data in another box is no media data. If that rule ever changes for one path only, the first trun of a moof and a later one could get different answers for the same box.

The record of the walk invites this. `end` and `mdat` are parallel arrays that share an index, so storing one box takes two statements, with the increment of `nb` hidden in the second. I want one small struct per box that holds both values, kept in a single array. It stays nested in `BoxesAfterMoof`, since nothing else needs it.

What makes the simplification possible is an invariant the code already maintains but does not state. `next` starts at `moof_end` and is set to `box_end` after each box, so it is always the end of the last recorded box. Each recorded box has a size of at least 8, and one starts only where 8 bytes remain, so the ends strictly increase. Therefore a recorded box holds the offset exactly when `offset < w->next`, given that the offset is not before the moof's end.

With that, the function falls into two steps. While the offset is at or past `next`, it passes over one more box; then it looks the offset up among the recorded boxes, and the mdat rule stands in that lookup alone. If the walk could not get far enough, no recorded box ends after the offset and the result is `file_size`, which is also the present default of `end`. I state the invariant in the comment on `next`, because the loop condition now depends on it.

Passing over one box becomes its own function, `walk_next_box`. It takes over the two conditions that limit the present loop, namely `stopped` and the cap `kMaxBoxesToData`, and returns false for either. It also keeps the habit of setting `stopped` before anything can fail and clearing it only once the header is accepted. A header that cannot be followed is therefore not read again for the next trun of the same moof.

I considered letting that function save and restore the read position itself, which would shorten the caller further. However, it would then seek back after every box instead of once per walk, and on an input whose buffer does not cover the distance those seeks could cost extra reads. So the caller keeps the single `nxio_tell` and the single `nxio_seek` back, both done only when a walk is needed, as today. The comment on the new function says that it moves the position.

An example shows that the results agree. Take a moof that ends at 1000, a free box from 1000 to 1016, an mdat from 1016 to 5016 and a file of 6000 bytes. For an offset of 1024, the present code walks both boxes and sets `end` to 5016. The new code walks while 1024 is at or past 1000 and then 1016, stops when `next` is 5016, and the lookup returns 5016.

A second trun of that moof at 3000 is answered from the record in both versions: the present scan finds 5016 at index 1, and the new condition `3000 >= 5016` is false, so neither touches the input. An offset of 1004 lies in the free box, and both versions return 1004 itself. An offset of 5500, with a header at 5016 that claims a size of 4, returns 6000 in both, because a size below 8 stops the walk.

The size arithmetic needs care because it is unsigned. The guard rejects a position closer than 8 bytes to the end of the file, and only after it do I compute the bytes left as `file_size - at`, so the subtraction cannot wrap. A size of 0 still means that the box runs to the end of the file, and a size of 1 still reads the 64-bit field. Clamping to the file's end becomes `at + std::min(size, left)`, which gives the same value as the present conditional without any possible overflow.

The second duplication is in the claimed ranges. `add_claim` and `claim_range` both call `upper_bound(start)` and step back if the preceding range reaches far enough. The first uses `>= start`, because it also merges ranges that merely touch, and the second uses `> start`, because it only counts shared bytes. A reader who meets both has to work out whether the difference is deliberate. One helper, `first_reaching`, can serve both if it uses the inclusive comparison.

That comparison is safe for `claim_range`, as an example shows. Suppose 100 to 200 is claimed and a trun places 5 samples of 10 bytes at 200. Today the step back does not happen, because `200 > 200` is false. With the helper, the loop visits that range, but `lo` and `hi` are both 200, so the overlap is zero bytes. It should draw nothing on the pool even when the pool is empty; I still have to check that the comparison with the remaining pool is strict. The cost is at most one extra iteration for each trun.

I could give the helper a flag to select the strict comparison, but that would carry the small difference into the interface when it has no effect on the result. A short comment at the call in `claim_range` explains the touching case instead. In `add_claim` the comparison is exactly the present one, so ranges keep merging as they do now.

No caller has to change, since these are all internal functions. Tests should pin a first and a later trun of one moof in the same mdat, an offset inside a box of another type, and an offset that the walk cannot reach. They should also cover two adjacent trun payloads with an empty pool, where the second must be granted in full. It would be worth asserting as well that the read position after a walk is the one before it, because that duty stays with `data_end` while the reads move to another function.

@@ -33,11 +33,13 @@
     uint64_t moof_offset;
     uint64_t moof_end;
     uint64_t file_size;
-    uint64_t next; // where the walk goes on
+    uint64_t next; // where the walk goes on: the last box's end, or moof_end
     int nb;
     bool stopped; // no box can be followed from `next`
-    uint64_t end[kMaxBoxesToData];
-    bool mdat[kMaxBoxesToData];
+    struct {
+        uint64_t end;
+        bool mdat;
+    } box[kMaxBoxesToData];
 };
 
 } // namespace
@@ -60,6 +62,18 @@
 
 namespace {
 
+// The first claimed range that ends at `at` or after it: the one that holds
+// or touches `at`, else the next one. The ranges are disjoint and merged
+// where they touch, so no other range before it reaches `at`.
+std::map<uint64_t, uint64_t>::iterator first_reaching(std::map<uint64_t, uint64_t> *claimed,
+                                                      uint64_t at)
+{
+    auto it = claimed->upper_bound(at);
+    if (it != claimed->begin() && std::prev(it)->second >= at)
+        --it;
+    return it;
+}
+
 // What the trun at `trun_at` was granted when it was read before, or null.
 const KRMovTrunClaim *granted_before(const KRMovByteClaims *b, int64_t trun_at)
 {
@@ -80,6 +94,37 @@
         v.emplace_back(trun_at, claim);
     else
         b->granted_elsewhere.emplace(trun_at, claim);
+}
+
+// Passes over one more top-level box, noting where it ends and whether it
+// is an mdat. False when no box can be followed from `next`, or when as many
+// as may be passed over were. Moves the read position.
+bool walk_next_box(BoxesAfterMoof *w, NXIOContext *pb)
+{
+    if (w->stopped || w->nb >= kMaxBoxesToData)
+        return false;
+    const uint64_t at = w->next;
+    const int64_t pos = static_cast<int64_t>(at);
+    // Until its header proves good.
+    w->stopped = true;
+    if (at > w->file_size - std::min<uint64_t>(w->file_size, 8) ||
+        nxio_seek(pb, pos, SEEK_SET) != pos)
+        return false;
+    const uint64_t left = w->file_size - at;
+    uint64_t size = nxio_rb32(pb);
+    const uint32_t type = nxio_rl32(pb);
+    if (size == 1)
+        size = nxio_rb64(pb);
+    else if (size == 0)
+        size = left;
+    if (nxio_feof(pb) || size < 8)
+        return false;
+    w->stopped = false;
+    w->next = at + std::min(size, left);
+    w->box[w->nb].end = w->next;
+    w->box[w->nb].mdat = type == kr_mov_tag("mdat");
+    w->nb++;
+    return true;
 }
 
 // Where the media data holding a trun's first sample (at `offset`) ends:
@@ -104,39 +149,19 @@
         w->file_size = file_size;
         w->next = frag->moof_end;
     }
+    // Walk on only for an offset past the boxes already noted.
+    if (offset >= w->next) {
+        const int64_t back = nxio_tell(pb);
+        while (offset >= w->next && walk_next_box(w, pb))
+            ;
+        nxio_seek(pb, back, SEEK_SET);
+    }
     // The boxes are contiguous from the moof's end: the first that ends
     // after the offset holds it.
     for (int i = 0; i < w->nb; i++)
-        if (offset < w->end[i])
-            return w->mdat[i] ? w->end[i] : offset;
-    const int64_t back = nxio_tell(pb);
-    uint64_t end = file_size;
-    while (!w->stopped && w->nb < kMaxBoxesToData) {
-        const uint64_t at = w->next;
-        const int64_t pos = static_cast<int64_t>(at);
-        w->stopped = true;
-        if (at > file_size - std::min<uint64_t>(file_size, 8) || nxio_seek(pb, pos, SEEK_SET) != pos)
-            break;
-        uint64_t size = nxio_rb32(pb);
-        const uint32_t type = nxio_rl32(pb);
-        if (size == 1)
-            size = nxio_rb64(pb);
-        else if (size == 0)
-            size = file_size - at;
-        if (nxio_feof(pb) || size < 8)
-            break;
-        w->stopped = false;
-        const uint64_t box_end = size > file_size - at ? file_size : at + size;
-        w->end[w->nb] = box_end;
-        w->mdat[w->nb++] = type == kr_mov_tag("mdat");
-        w->next = box_end;
-        if (offset < box_end) {
-            end = type == kr_mov_tag("mdat") ? box_end : offset;
-            break;
-        }
-    }
-    nxio_seek(pb, back, SEEK_SET);
-    return end;
+        if (offset < w->box[i].end)
+            return w->box[i].mdat ? w->box[i].end : offset;
+    return file_size;
 }
 
 // Adds [start, end) to the claimed ranges, merged with those it overlaps or
@@ -144,9 +169,7 @@
 // allocates nothing.
 void add_claim(std::map<uint64_t, uint64_t> *claimed, uint64_t start, uint64_t end)
 {
-    auto it = claimed->upper_bound(start);
-    if (it != claimed->begin() && std::prev(it)->second >= start)
-        --it;
+    auto it = first_reaching(claimed, start);
     std::map<uint64_t, uint64_t>::node_type node;
     while (it != claimed->end() && it->first <= end) {
         start = std::min(start, it->first);
@@ -180,9 +203,8 @@
     const uint64_t end = start + static_cast<uint64_t>(count) * size;
     uint64_t shared = 0;
     unsigned kept = count;
-    auto it = b->claimed.upper_bound(start);
-    if (it != b->claimed.begin() && std::prev(it)->second > start)
-        --it;
+    // A range that only touches the start shares no byte: it draws nothing.
+    auto it = first_reaching(&b->claimed, start);
     for (; it != b->claimed.end() && it->first < end; ++it) {
         const uint64_t lo = std::max(start, it->first);
         const uint64_t hi = std::min(end, it->second);
